In "Djuruppgifter" some date boxes are closed and give no hint why, so a user cannot tell a registered date from one that lies before the plan. Hovering over a locked date should explain in Swedish why it cannot be changed, naming the plan's first day where that is the cause.

showFields copies the text, the enabled state and the "locked" property of each date into its box. The property is invisible to the user, so a locked box looks like any other disabled one. As I know the rules, a date is locked either because it is registered or because it lies before the plan. The two call for different reactions, since the plan's start day may be the thing to reconsider in the second case.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, and the dialog gets no extra label or message box. I set it in showFields, next to the "locked" property, so the lock and its explanation are always refreshed together. The wording goes in a small helper that takes the fields, the tag and the plan start. The fields struct carries only the lock and no cause for it, so the helper works out the cause by comparing the date with the plan start.

Take a plan that starts on 2024-03-01. A locked date of 2024-01-15 today gives a box with no explanation; with the helper its tooltip reads "Datumet ligger före planens början 2024-03-01 och kan inte ändras här." A locked 2024-03-10 gets "Datumet är registrerat och kan inte ändras här." A locked date on 2024-03-01 itself gets the second text too, because the comparison is strict. A date that is both registered and before the start gets the first text, which is still true.

An unlocked box gets an empty tooltip, which also clears any earlier one. A box that is locked without a valid date gets none either, because both texts speak of a date that is not there. The texts, enabled states and locks themselves are set as before. A test should pin down both texts, the boundary on the plan's first day, and the empty tooltip of an unlocked date.

@@ -77,6 +77,20 @@
                                      "ORDER BY IDBONR, IDFODID LIMIT 1"),
                       {number});
     return row.next() ? row.value(0).toString() : QString();
+}
+
+// Why a locked date cannot be changed, as the tooltip of its box. Empty for a date that is not
+// locked and for a box without a date, since both texts speak of the date shown.
+QString lockReason(const TDjurUppFields &f, int tag, const QDate &planStart)
+{
+    const QDate date = f.DateAt(tag);
+    if (!f.Locked[tag] || !date.isValid())
+        return QString();
+    // The struct does not tell the two causes of a lock apart, so the date itself decides.
+    if (date < planStart)
+        return QStringLiteral("Datumet ligger före planens början %1 och kan inte ändras här.")
+            .arg(DjurUppDateText(planStart));
+    return QStringLiteral("Datumet är registrerat och kan inte ändras här.");
 }
 
 QVariant lactationValue(const QString &text)
@@ -240,6 +254,9 @@
             DateEdits[tag]->setText(f.Dates[tag]);
         DateEdits[tag]->setEnabled(f.Enabled[tag]);
         DateEdits[tag]->setProperty("locked", f.Locked[tag]);
+        // Qt shows the tooltip of a disabled box too, which is where it is needed. An empty text
+        // removes an earlier one.
+        DateEdits[tag]->setToolTip(lockReason(f, tag, FPlanStart));
     }
     EditLaktNr0->setText(f.LaktNr0);
     EditLaktNr1->setText(f.LaktNr1);
